The resource compilation accepts the characters that a scene itself asks of each font. In a linked compile, this lets a shared pack's missing characters be reported to the scene that requested them. The compile helper in these tests has no way to supply that information, so a warning sent to the wrong scene would go unnoticed through it. Please cover this option: a scene is warned about its own missing characters and not another scene's, fonts at different sizes are kept apart, the compiled members do not change, and a font without a pack is still an internal error.

The compile helper builds a ResourceCompileInput from eight values: the format table, the capability, the objects, the fit set, the numbers 7, 4 and 0xC0DE, and the scene file. The struct has one more member after file, own_characters, which defaults to a null pointer. Because the helper does not mention that member, a test that goes through it always compiles as if no linked compile existed.

The header states what the member means. In a linked compile, several scenes can share one font pack, and the characters the pack lacks are reported to the scene that asked for them. A null pointer means that every requested character counts as the scene's own. These are two different behaviours of the same warning, and the helper can only reach the second one.

This matters because the mistake would be quiet. If compile_resources ignored own_characters, the author of one scene would be warned about characters that only another scene uses. If it filtered too much, a scene would lose a warning about its own text. In both cases the members could still be correct, so checks on the members alone would not reveal the problem.

The simplest way to reach the option is a further defaulted parameter on the helper. It comes after capability, which already follows that pattern, and it is passed as the ninth value of the input. Calls that do not name it pass a null pointer, which is what the struct's own default gives them today. No existing test therefore changes its meaning.

The alternative is to build the input by hand in each new test and call compile_resources directly. That would repeat 7, 4 and 0xC0DE in more places, and the comment above the input already warns that these numbers have to be kept in step. It would also duplicate the handling of the result and the warnings that Compiled bundles together. Extending the helper avoids both.

The parameter's type is a map from font::FontKey to font::CodepointSet, exactly as the struct declares it. I give it the short alias FontCharacters near the top, because the helper and three tests need it. The types come from the font manager header, which the fixture header includes. I include the standard map header directly, since the file now names std::map itself.

The main cases differ only in the scene's own set and the expected list, so a table of rows suits them. Every row uses the same pack, DejaVu Sans at 12 px with A, U+4E00, U+00E9 and U+4E8C requested. A and U+00E9 are in the font and the two CJK characters are not. A null expectation means that no warning is due, which follows the convention described in the opening comment.

Take the row whose own set is A and U+4E00. With the present helper this set cannot be handed over, so the compilation gets a null pointer and treats U+4E00 and U+4E8C both as the scene's own. With the new parameter the same pack must produce one warning whose message ends in ": U+4E00". U+4E8C belongs to some other scene and must stay out of the list.

The row with A and U+00E9 shows the other side. Under a null pointer the pack would still bring a warning, because it lacks two of its requested characters. With this own set, both characters the scene asks for are covered, so the warnings must be empty. This row catches an implementation that decides whether to warn from the whole pack and uses the own set only to shorten the list.

The message check has two parts. It expects the message to begin with the font's display path and "@12px", and to end with a colon, a space and the listed code points. Including the colon makes the ending exact: if U+4E00 were wrongly listed before U+4E8C, the latter would follow a comma and the check would fail. I leave the count in the middle unpinned, because the header does not say whether it covers the pack or the scene. Probably it counts the listed characters.

Own characters should affect the warnings and nothing else. A shared pack has to serve all the scenes that use it, so its bytes and its described charset must not shrink to one scene's share. Each row therefore also compiles the same state without own characters and compares the complete member lists. CompiledResource has a defaulted equality operator, so this one comparison covers names, bytes, ids, metas and entries.

One font is not enough to show that the lookup goes by key. FontKey consists of a path and a pixel size, so two sizes of the same file are two keys. The second test requests the same text at 12 px and 20 px, gives the scene only A at 12 px, and gives it A and U+4E8C at 20 px. Exactly one warning is due, for 20 px, ending in ": U+4E8C". A lookup by path alone, or one merged set for all fonts, would fail here.

The header also says that a font key without a pack is an internal error, and it makes no exception for linked compiles. The existing test for that case compiles without own characters only. I let it compile the same state again with A as the scene's own character and expect the same error kind. Otherwise the code that filters the missing characters could step around an absent pack unnoticed.

One case stays out on purpose: a map that has no entry at all for a requested font. The header does not settle whether this means that the scene asked for nothing or that the restriction does not apply, and a test should not invent that rule. Each map I pass has an entry for every font of its state. The opening comment also needs a small update, because it lists what the tables of rows drive and what a null expectation means.

@@ -4,13 +4,15 @@
  * it through compile() and compare the members with bytes or facts built directly by build_qrb,
  * build_qfb and describe_image_resource. Failures come on two levels: the outer result holds
  * internal errors, the inner one holds the Diagnostic that stops a scene, and warnings are
- * collected beside both. Describing, cache rules and locating are driven by tables of rows, where
- * a null expectation means that the row passes or keeps its old path.
+ * collected beside both. Describing, own characters, cache rules and locating are driven by tables
+ * of rows, where a null expectation means that the row passes, warns of nothing or keeps its old
+ * path.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,6 +36,10 @@
 namespace scene_json = qenc::test::scene;
 using diagnostics::Diagnostic;
 
+// The characters one scene asks of each font itself. In a linked compile the pack may hold more,
+// requested by other scenes.
+using FontCharacters = std::map<font::FontKey, font::CodepointSet>;
+
 // Loaded on the first call and then shared by reference, so a test that needs a different table
 // has to change a copy.
 const format::FormatSpec& spec() {
@@ -81,13 +87,14 @@
 
 Compiled compile(const ResourceContext& res, const std::vector<json::Value>& objects,
                  const std::set<std::uint32_t>& fit, const helpers::SceneFile& file,
-                 const json::Value* capability = nullptr) {
+                 const json::Value* capability = nullptr, const FontCharacters* own_characters = nullptr) {
     // The result needs some value before the call; an error is used so that it could not pass for
     // a success.
     Compiled out{std::unexpected(ContextError::internal("not run")), {}};
     // The tests that rebuild expected bytes repeat 7, 4 and 0xC0DE, so a change here must be made
     // there too. build_qrb takes them in another order: 0xC0DE, 7, 4.
-    const ResourceCompileInput input{spec(), capability, objects, fit, 7, 4, 0xC0DE, file};
+    // Without own characters every requested character counts as the scene's own.
+    const ResourceCompileInput input{spec(), capability, objects, fit, 7, 4, 0xC0DE, file, own_characters};
     out.result = compile_resources(res, input, out.warnings);
     return out;
 }
@@ -290,6 +297,72 @@
     EXPECT_EQ(warning.file, "scenes/main.json");
 }
 
+// One row gives the part of a shared pack's characters that the scene itself asks for, and the
+// code points its warning then lists.
+struct OwnRow {
+    const char* name;
+    font::CodepointSet own;
+    const char* listed;  // nullptr: no warning
+};
+
+void PrintTo(const OwnRow& row, std::ostream* os) { *os << row.name; }
+
+class OwnCharacters : public ::testing::TestWithParam<OwnRow> {};
+
+TEST_P(OwnCharacters, LimitTheWarningButNotTheMembers) {
+    const OwnRow& row = GetParam();
+    // The same pack in every row: it lacks U+4E00 and U+4E8C.
+    const auto res = resource_state(built_fonts({{12, "A\u4E00\u00E9\u4E8C", std::nullopt}}));
+    const std::filesystem::path scene_file = "scenes/main.json";
+    const FontCharacters own{{dejavu_key(12), row.own}};
+    const auto compiled = compile(res, {}, {}, scene_file, nullptr, &own);
+    ASSERT_TRUE(compiled.result.has_value() && compiled.result->has_value());
+    // The pack serves the other scenes too, so it is written as without own characters.
+    const auto whole = compile(res, {}, {}, scene_file);
+    ASSERT_TRUE(whole.result.has_value() && whole.result->has_value());
+    EXPECT_EQ(compiled.result->value(), whole.result->value());
+    if (row.listed == nullptr) {
+        EXPECT_TRUE(compiled.warnings.empty());
+        return;
+    }
+    ASSERT_EQ(compiled.warnings.size(), 1u);
+    const Diagnostic& warning = compiled.warnings[0];
+    EXPECT_EQ(warning.code, "QENC-RS-FONT-MISSING");
+    EXPECT_EQ(warning.severity, diagnostics::Severity::Warning);
+    EXPECT_EQ(warning.file, "scenes/main.json");
+    EXPECT_TRUE(warning.message.starts_with(
+        fmt::format("font {} @12px is missing ", files::display_path(font::testing::dejavu_sans()))))
+        << warning.message;
+    // With the colon the ending is the complete list, so a foreign code point before it fails.
+    EXPECT_TRUE(warning.message.ends_with(fmt::format(": {}", row.listed))) << warning.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, OwnCharacters,
+    ::testing::Values(
+        OwnRow{"every_requested_character", {U'A', 0x4E00, 0xE9, 0x4E8C}, "U+4E00, U+4E8C"},
+        OwnRow{"first_missing_character", {U'A', 0x4E00}, "U+4E00"},
+        OwnRow{"second_missing_character", {0xE9, 0x4E8C}, "U+4E8C"},
+        OwnRow{"covered_characters_only", {U'A', 0xE9}, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both packs lack the same two characters, but the scene asks for one of them at 20 px only.
+TEST(CompileResources, OwnCharactersAreKeptApartByFontSize) {
+    const auto res = resource_state(
+        built_fonts({{12, "A\u4E00\u4E8C", std::nullopt}, {20, "A\u4E00\u4E8C", std::nullopt}}));
+    const FontCharacters own{{dejavu_key(12), font::CodepointSet{U'A'}},
+                             {dejavu_key(20), font::CodepointSet{U'A', 0x4E8C}}};
+    const auto compiled = compile(res, {}, {}, std::nullopt, nullptr, &own);
+    ASSERT_TRUE(compiled.result.has_value() && compiled.result->has_value());
+    EXPECT_EQ(compiled.result->value().size(), 2u);
+    ASSERT_EQ(compiled.warnings.size(), 1u);
+    const std::string& message = compiled.warnings[0].message;
+    EXPECT_TRUE(message.starts_with(
+        fmt::format("font {} @20px is missing ", files::display_path(font::testing::dejavu_sans()))))
+        << message;
+    EXPECT_TRUE(message.ends_with(": U+4E8C")) << message;
+}
+
 TEST(CompileResources, FormatTableWithoutTheCodecNamesIsInternal) {
     SceneDir scene;
     auto res = resource_state({});
@@ -321,6 +394,11 @@
     const auto compiled = compile(res, {}, {}, std::nullopt);
     ASSERT_FALSE(compiled.result.has_value());
     EXPECT_EQ(compiled.result.error().kind, ContextErrorKind::Internal);
+    // Own characters only limit the warnings; they do not excuse the absent pack.
+    const FontCharacters own{{dejavu_key(12), font::CodepointSet{U'A'}}};
+    const auto linked = compile(res, {}, {}, std::nullopt, nullptr, &own);
+    ASSERT_FALSE(linked.result.has_value());
+    EXPECT_EQ(linked.result.error().kind, ContextErrorKind::Internal);
 }
 
 // budget and raw_size are in bytes. fit decides whether the image's id goes into the fit set, and
